The note-file tests check whether decoded bytes are canonical, but they never check `lossy`, the other result of `decodeNoteBytes`. It tells a caller that saving the decoded text would destroy what the file held, so a wrong answer can cost a user a note. Please cover it for intact and damaged input: UTF-8, GBK and UTF-16, what a save writes, and the large text and random binary samples. Intact UTF-32 should count as safe. The UTF-16 sample in the canonical test also loses its final zero byte and should be tested both whole and cut.

`decodeNoteBytes` reports two things besides the text. `canonical` says that the bytes are exactly what a save would write, and `lossy` says that the text cannot give the bytes back. The calls in `canonicalOnlyForWhatASaveWrites` pass only `&canonical`, so the second answer is computed for callers and tested by nobody. Of the two it is the more dangerous one to get wrong, because a false negative invites overwriting a damaged file.

The two flags are easy to confuse, and the present samples show why both are needed. `text.toUtf8()` has no mark, so `canonical` is false, yet nothing is lost by decoding it. The bytes EF BB BF 61 C3 are also not canonical, but there the lone C3 becomes U+FFFD and cannot be recovered. Today both samples end in the same `QVERIFY(!canonical)`, so an implementation that sets `lossy` to the negation of `canonical` would pass.

The last sample in that slot has a flaw of its own. `QByteArray("\xFF\xFE\x61\x00")` uses the constructor that stops at the first zero byte, so the array holds three bytes, FF FE 61, and not four. It looks like a complete UTF-16 LE letter a, but it is really half a code unit. The `canonical` check passes either way, which is why the slip does no harm today, but `lossy` depends on exactly that byte.

I therefore test both forms. With an explicit length of 4 the sample is a whole character, so `canonical` is false and `lossy` is false. With the three bytes FF FE 61 spelled out, `canonical` is still false and `lossy` is true. Keeping the short form means that the input tested today stays covered, now under an honest description.

For the general rule I want a data-driven slot, since the interesting part is a table of bytes against one boolean. I considered an extra `lossy` column on the existing decoding rows, but that would touch each of them and tie the flag to expected texts. A separate table can hold a sample whose exact replacement text I do not want to pin down, such as a GBK file cut in the middle of a character.

That GBK sample is D6 D0 CE. The first two bytes form one character, and CE is the first half of another. The sequence is not valid UTF-8, because D0 is not a continuation byte after D6, so it is read as GBK. However the decoder treats the dangling CE, the text cannot encode back to the same three bytes, so `lossy` has to be true. Its intact neighbour D6 D0 CE C4 has to give false.

The remaining rows pair safe and damaged input in the same way. An empty file, a bare UTF-8 mark and plain ASCII lose nothing. UTF-16 BE with two whole characters is safe, while the same encoding with a trailing odd byte is not. A UTF-32 BE file with one character is safe too, which pins down that a foreign encoding by itself is no loss. A marked UTF-8 file with an FF in the middle is lossy.

An output flag that is never written could pass by accident if its initial value happened to match. The new slot therefore starts `reported` at `!lossy`, so each row shows that the function really sets it. The same care applies in the canonical slot, where `lossy` starts true before the first two samples, which expect false. The later samples there alternate between true and false, so a stale value from the call before would be caught.

Both output pointers are optional, so the slot calls the function once with `nullptr` for `canonical` and once with both pointers. The text and the `lossy` answer must agree between the two calls. I also check that no row is canonical and lossy at once, because bytes that a save would reproduce exactly cannot be lost. That relation follows from the meaning of the flags and not from any particular implementation.

The write slot is the natural place for the end-to-end case. It already reads the saved file back and compares its bytes, so I keep those bytes in a local `written` and decode them. A file that `WriteUtf8File` has just produced must be canonical and not lossy, otherwise the program would distrust its own output. The existing byte comparison stays in place and uses the same value.

The large samples matter because a decoder may treat long input differently from a few bytes. The 50 MiB text is valid UTF-8 without a mark, so `lossy` must be false, and the check has to run before `big.clear()` releases the buffer. The 8 MiB of random bytes already has to yield at least one U+FFFD, so `lossy` must be true for it. In both cases I compare the decoded text with what `ReadNoteFile` returned, using `==` inside `QVERIFY`, so that a failure does not try to format millions of characters.

These checks cost one more decoding pass over each large buffer, and some extra memory while the second text exists. I think that is acceptable in a slot whose purpose is large input. No production behaviour changes: the expectations follow from the documented meaning of `lossy`, so a failing row would probably point to a real fault in the decoder, and it should be looked at there before anyone adjusts the table.

@@ -20,6 +20,8 @@
     void decoding();
     void canonicalOnlyForWhatASaveWrites();
     void missingFiles();
+    void lossyWhenTheBytesCannotComeBack_data();
+    void lossyWhenTheBytesCannotComeBack();
     void readersOnGbkAndMarkedFiles();
     void pipeIsRefusedWithoutBlocking();
     void writeReplacesWithMarkAndNoLineBreak();
@@ -131,16 +133,27 @@
 {
     const QString text = QStringLiteral("第一行\r\n\tsecond \uFEFF");
     bool canonical = false;
-    QCOMPARE(decodeNoteBytes(encodeNoteBytes(text), &canonical), text);
+    bool lossy = true;
+    QCOMPARE(decodeNoteBytes(encodeNoteBytes(text), &canonical, &lossy), text);
     QVERIFY(canonical);
-    decodeNoteBytes(text.toUtf8(), &canonical);
+    QVERIFY(!lossy);
+    lossy = true;
+    decodeNoteBytes(text.toUtf8(), &canonical, &lossy);
     QVERIFY(!canonical); // right text, but no mark
+    QVERIFY(!lossy);
     // The lone C3 at the end decodes to U+FFFD, and re-encoding that gives different bytes, so
     // canonical must be false.
-    decodeNoteBytes(QByteArray("\xEF\xBB\xBF\x61\xC3"), &canonical);
+    decodeNoteBytes(QByteArray("\xEF\xBB\xBF\x61\xC3"), &canonical, &lossy);
     QVERIFY(!canonical); // a broken sequence does not survive the round trip
-    decodeNoteBytes(QByteArray("\xFF\xFE\x61\x00"), &canonical);
+    QVERIFY(lossy);
+    // The explicit length keeps the closing 00, so this is one whole UTF-16 character.
+    decodeNoteBytes(QByteArray("\xFF\xFE\x61\x00", 4), &canonical, &lossy);
     QVERIFY(!canonical);
+    QVERIFY(!lossy);
+    // Without that 00 only half of the character is left.
+    decodeNoteBytes(QByteArray("\xFF\xFE\x61", 3), &canonical, &lossy);
+    QVERIFY(!canonical);
+    QVERIFY(lossy);
 }
 
 // An absent file counts as an empty note for ReadNoteFile and ReadAnsiFile (ok is true), but
@@ -157,6 +170,40 @@
     QVERIFY(!ok);
     ReadNoteFile(m_dir.path(), &ok);
     QVERIFY(!ok); // a folder is no note
+}
+
+// lossy is true when the decoded text cannot give the bytes back, so that saving it would destroy
+// what the file held. An encoding other than the one a save writes is no loss by itself.
+void TestNoteFiles::lossyWhenTheBytesCannotComeBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lossy");
+    QTest::newRow("zero bytes") << QByteArray() << false;
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << false;
+    QTest::newRow("plain ascii") << QByteArray("a\r\nb") << false;
+    QTest::newRow("broken utf-8 after a mark") << QByteArray("\xEF\xBB\xBF\x61\xFF\x62") << true;
+    QTest::newRow("gbk") << QByteArray("\xD6\xD0\xCE\xC4") << false;
+    // D6 D0 is a whole GBK character, CE only the first half of another.
+    QTest::newRow("gbk cut") << QByteArray("\xD6\xD0\xCE") << true;
+    QTest::newRow("utf-16 be") << QByteArray("\xFE\xFF\x4E\x2D\x00\x61", 6) << false;
+    QTest::newRow("utf-16 be odd byte") << QByteArray("\xFE\xFF\x00\x61\x00", 5) << true;
+    QTest::newRow("utf-32 be") << QByteArray("\x00\x00\xFE\xFF\x00\x00\x4E\x2D", 8) << false;
+}
+
+void TestNoteFiles::lossyWhenTheBytesCannotComeBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lossy);
+    // Starting from the opposite value shows that the flag is set for every row.
+    bool reported = !lossy;
+    const QString text = decodeNoteBytes(bytes, nullptr, &reported);
+    QCOMPARE(reported, lossy);
+    bool canonical = false;
+    reported = !lossy;
+    QCOMPARE(decodeNoteBytes(bytes, &canonical, &reported), text);
+    QCOMPARE(reported, lossy);
+    // Bytes that a save would write again exactly cannot be lost.
+    QVERIFY(!canonical || !reported);
 }
 
 void TestNoteFiles::readersOnGbkAndMarkedFiles()
@@ -197,7 +244,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds the UTF-8 mark and then the text unchanged, with CR LF kept and no line break
     // added at the end.
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    const QByteArray written = file.readAll();
+    QCOMPARE(written, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    // What a save leaves behind must be safe to save again.
+    bool canonical = false;
+    bool lossy = true;
+    QCOMPARE(decodeNoteBytes(written, &canonical, &lossy), text);
+    QVERIFY(canonical);
+    QVERIFY(!lossy);
     QCOMPARE(ReadNoteFile(path), text);
     // A missing parent folder makes the write fail. The folder is not created.
     QVERIFY(!WriteUtf8File(m_dir.filePath(QStringLiteral("no/such/folder.txt")), text));
@@ -215,6 +269,10 @@
     QVERIFY(ok);
     QCOMPARE(bigText.size(), big.size() - 4);
     QCOMPARE(bigText.mid(999, 4), QStringLiteral("a中文a"));
+    // QVERIFY with == keeps a failure from printing the whole text.
+    bool lossy = true;
+    QVERIFY(decodeNoteBytes(big, nullptr, &lossy) == bigText);
+    QVERIFY(!lossy);
     // Frees the 50 MiB buffer before the 8 MiB one is allocated.
     big.clear();
 
@@ -231,6 +289,10 @@
     // unmarked binary.
     QVERIFY(binaryText.size() >= binary.size() / 2);
     QVERIFY(binaryText.contains(QChar(0xFFFD)));
+    // Broken sequences were replaced, so saving this text would destroy the file.
+    lossy = false;
+    QVERIFY(decodeNoteBytes(binary, nullptr, &lossy) == binaryText);
+    QVERIFY(lossy);
 }
 
 QTEST_GUILESS_MAIN(TestNoteFiles)
